The determinism check reads directory trees into memory and compares them, but a file that cannot be opened, or is only partly read, is recorded with whatever bytes arrived. Two such files can look identical, so the check can pass without having compared the real contents. A file that cannot be read in full should fail the check with a message naming its path, and so should a tree whose directory is missing. A file that really is empty must still count as read. Add coverage for the missing directory, the empty file and the file that cannot be opened.

ReadTree is what the comparisons here rest on, since its comment says that two trees then compare key by key. It opens each regular file with std::ifstream and inserts in.rdbuf() into an ostringstream, but it never looks at the state of either stream. If the open fails, the insertion adds no characters and bytes.str() is an empty string, which goes into the map as if it were the content. A read that stops early is stored in the same silent way.

For a determinism test this is the wrong direction to fail in, because equal garbage counts as success. Suppose a.Zor and b.Zor both exist but neither can be opened. With the present lines archives.count finds both names, archives.at gives "" for each, and the expectation that the two are equal passes although no archive byte was compared. The guard of more than 80 files does not help against this for the generated trees, since an unreadable file still adds a key and therefore still counts.

I want ReadTree itself to say whether it read everything. The natural form in a gtest file is a testing::AssertionResult return value with the map as an out parameter, so that a caller writes ASSERT_TRUE(ReadTree(...)) and the message carries the path. The image header readers that the asset tests share already return success and fill a reference, so this shape is familiar. In the archive example, the new lines stop at the ASSERT_TRUE around the read with "cannot open" and the path of one of the two files, before any comparison takes place.

One alternative is to keep the map as the return value and call ADD_FAILURE inside the loop. That marks the test as failed, but the caller goes on to compare incomplete maps and probably prints misleading differences after the real cause. Throwing an exception would stop the test, but an AssertionResult reports at the line of the read that failed and can also be checked with EXPECT_FALSE, which makes the helper easy to test.

The stream state after the insertion is not a usable signal for a short read. Inserting an empty buffer sets failbit on the ostringstream, so testing it would reject a file that is legitimately empty. I compare the number of characters read with entry.file_size() instead. An empty file gives 0 and 0 and is accepted, while a file of 10000 bytes that yields only 4096 is refused with "read 4096 of 10000 bytes of" and its path. I still check the open separately, because an unreadable file whose size is 0 would satisfy the size comparison, and because "cannot open" describes that cause better.

A missing root is slightly different. Today the recursive_directory_iterator constructor throws for it, so the test already fails, but through an exception and not through an assertion at the call. Checking fs::is_directory first puts this case on the same path as the other two, with a message that names the directory. I leave other iteration errors, such as a subdirectory that cannot be listed, to the exception that the iterator raises, since they cannot pass unnoticed.

Because the map is now an out parameter, ReadTree clears it at the start, so a reused map cannot keep entries from an earlier read. After a failure it may hold the files read so far, which is harmless where the caller stops at ASSERT_TRUE. The four existing reads, of the two runs, the work directory and the staged gamedata, all have to take the new form. Their maps can no longer be const, but the lookups through count and at work unchanged, and the comparisons themselves do not need to move.

The new test should pin down the boundary between empty and unreadable. It first reads a directory that does not exist and expects failure. It then creates an empty file and a file with the content "bytes" in a subdirectory, and expects exactly the keys "empty" and "sub/full" with those contents. This also holds the relative, '/'-separated naming in place.

The unreadable case needs care, because a privileged user can open a file whatever its permissions are, and test containers often run that way. The test therefore removes all permissions from the empty file and expects ReadTree to fail only if a plain std::ifstream cannot open it either. Using the empty file here is deliberate, since only the open check can catch it. The short read has no portable trigger that I would trust, so it stays without a case of its own. The test uses EXPECT checks throughout, so a failed check still reaches the removal of its directory, whose name contains the process id to keep concurrent runs apart.

@@ -15,18 +15,32 @@
 namespace fs = std::filesystem;
 
 // Maps each regular file under root, keyed by its '/'-separated path relative to root, to its full
-// bytes; two trees then compare key by key.
-std::map<std::string, std::string> ReadTree(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// bytes; two trees then compare key by key. Fails, naming the path, when root is no directory or a
+// file cannot be read in full: two unreadable files would otherwise compare equal.
+testing::AssertionResult ReadTree(const fs::path& root, std::map<std::string, std::string>& files) {
+    files.clear();
+    if (!fs::is_directory(root)) {
+        return testing::AssertionFailure() << root.string() << " is not a directory";
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                return testing::AssertionFailure() << "cannot open " << entry.path().string();
+            }
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            files[fs::relative(entry.path(), root).generic_string()] = bytes.str();
+            // An empty file sets failbit on bytes too, so the size tells whether the read was full.
+            const std::string content = bytes.str();
+            if (content.size() != entry.file_size()) {
+                return testing::AssertionFailure() << "read " << content.size() << " of "
+                                                   << entry.file_size() << " bytes of "
+                                                   << entry.path().string();
+            }
+            files[fs::relative(entry.path(), root).generic_string()] = content;
         }
     }
-    return files;
+    return testing::AssertionSuccess();
 }
 
 TEST(Determinism, TwoGeneratorRunsGiveByteIdenticalFiles) {
@@ -41,7 +55,9 @@
         const std::string command = "'" + datagen + "' '" + assets + "' '" + (work / run).string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    const auto a = ReadTree(work / "a"), b = ReadTree(work / "b");
+    std::map<std::string, std::string> a, b;
+    ASSERT_TRUE(ReadTree(work / "a", a));
+    ASSERT_TRUE(ReadTree(work / "b", b));
     // Two nearly empty trees would match trivially, so the generator must have written more than
     // 80 files.
     ASSERT_GT(a.size(), 80u);
@@ -60,12 +76,14 @@
     }
     // The result also holds everything under a/ and b/; only the two top-level archives are looked
     // up.
-    const auto archives = ReadTree(work);
+    std::map<std::string, std::string> archives;
+    ASSERT_TRUE(ReadTree(work, archives));
     ASSERT_TRUE(archives.count("a.Zor") && archives.count("b.Zor"));
     EXPECT_TRUE(archives.at("a.Zor") == archives.at("b.Zor"))
         << "packing the same files gave different archives";
     // The packed build was made from the same bytes.
-    const auto staged = ReadTree(BinaryDir() + "/gamedata");
+    std::map<std::string, std::string> staged;
+    ASSERT_TRUE(ReadTree(BinaryDir() + "/gamedata", staged));
     // Only run a's files are compared with the build's gamedata; extra staged files there are
     // ignored.
     for (const auto& file : a) {
@@ -77,4 +95,23 @@
     fs::remove_all(work);
 }
 
+TEST(Determinism, ReadTreeTellsEmptyFilesFromUnreadableOnes) {
+    const fs::path root = fs::temp_directory_path() / ("korrik-readtree-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    std::map<std::string, std::string> files;
+    EXPECT_FALSE(ReadTree(root, files)) << "a missing directory passed as read";
+    fs::create_directories(root / "sub");
+    std::ofstream(root / "empty").close();
+    std::ofstream(root / "sub" / "full", std::ios::binary) << "bytes";
+    EXPECT_TRUE(ReadTree(root, files));
+    const std::map<std::string, std::string> expected = {{"empty", ""}, {"sub/full", "bytes"}};
+    EXPECT_EQ(files, expected);
+    // A privileged user opens the file whatever its permissions; then there is nothing to check.
+    fs::permissions(root / "empty", fs::perms::none);
+    if (!std::ifstream(root / "empty")) {
+        EXPECT_FALSE(ReadTree(root, files)) << "an unreadable file passed as empty";
+    }
+    fs::remove_all(root);
+}
+
 } // namespace
